The tests for the services on dynamic values leave part of the documented behaviour unpinned. Nothing checks the conversions to Double and Currency, the Try forms for Int32 and Boolean, or the makers for Double, Boolean and Currency. The string conversion test claims every text kind but has no four-character code or text block. We want checks for these, including saturation, rounding, the 32-bit limits and outputs left alone on failure. Object values, reference counts and the hash form that reports completion should be covered too. Existing checks stay, and library behaviour does not change.

The services on dynamic values promise more than these tests hold them to. The conversion checks around VariantToWord32 cover the integer and Boolean forms, and the Makers test covers strings, integers and a boxed value given back as itself. VariantToDouble, VariantToCurrency, VariantToInt32Try, VariantToBooleanTry, VariantMakeDouble, VariantMakeBoolean and VariantMakeCurrency are declared with precise rules, but no check here calls them. A regression in any of those rules would pass this suite unnoticed.

The string conversion test has a narrower gap. Its name is ToStringOfEveryTextKind, yet the rows around the Text value go straight from strings and texts to nil and an opaque word. The declared contract also includes four-character codes and text blocks, so the name promises more than the table delivers. I add a code, a C block and a length-prefixed block as rows, and a structure as another kind that has no text.

The wide block needs different treatment. TextOf copies the raw bytes of the record, and the contract does not say which encoding the string of a wide block carries. An expectation in bytes could therefore fail for a reason that is not an error. I wrap the returned record in a value and ask ValueEquals whether it equals the string "Wide", because that comparison is defined on the UTF-8 text. It ignores ASCII case, which is an acceptable loss for this one check.

For Double and Currency I use one table with both expected results in each row. The Currency conversion is documented as going through VariantToDouble for everything except currencies and integers, so a side-by-side row shows which half has broken. Two separate tables would repeat the same inputs. The table also fits the way this fixture works, since values made inline are handed to Keep and released at the end.

Rounding needs a carefully chosen input. A value such as 0.00005 is not exact in binary, so its product with 10000 may not be an exact half, and the check would then depend on floating-point noise. The value 0.03125 is 1/32, which is exact, and it is worth 312.5 currency units. Half away from zero gives 313 for it and -313 for its negative. Rounding half to even would give 312, and truncation would also give 312, so the row tells these rules apart.

Saturation has two separate paths, so it gets two pairs of rows. The largest and smallest Int64 exercise the integer multiplication by 10000, and 1e30 and -1e30 exercise the conversion from floating point. All four expect an end of the Int64 range. The Double column for INT64_MAX is 9223372036854775808.0, because that integer has no exact double and rounds up to 2^63.

NaN cannot be a row, because an equality check on the Double column would fail even when the answer is right. It gets its own two checks after the loop: std::isnan for the Double result and 0 for the Currency result. A RaiseCapture spans the whole test, so the promise that these forms never raise is checked together with their values.

The Int32 Try form is documented as the Int64 one limited to the 32-bit range, so the interesting inputs sit on each side of that range. INT32_MAX held in an Int64 converts, and one more is refused. The same pair exists at INT32_MIN. The Double 2147483647.5 converts to INT32_MAX because truncation comes before the range test, while 2147483648.0 is refused. A result cut to its low 32 bits without a test would turn that last value into a negative number, and the table would show it.

Each Int32 row starts from the marker 99, and a refused row expects 99 afterwards. This checks that a failed conversion leaves the output alone for every refused input, including NaN, a Boolean, nil and the string "12 apples". No converting row expects 99, so the marker cannot be mistaken for a genuine result.

A Boolean output has no spare value to serve as a marker. I run each row twice, once starting from false and once from true. A row that converts must give its expected value from both starts, and a row that does not convert must give back whichever start it was given. With one start only, a conversion of "yes" that failed but still wrote false could look untouched. With the true start, that write becomes visible.

The always-giving forms deserve a direct contrast with the Try forms. An Int64 of 2^32 + 5 passed to VariantToInt32 gives 5, because integers keep their low bits for narrower targets. VariantToWord32 follows the Int32 conversion for kinds other than Colour, so Int32 -1 gives 0xFFFFFFFF. The present check of VariantToWord32 uses a Colour only, so it says nothing about that second route.

On the object side, the neighbouring check of VariantToObjectTry uses an array, and its comment says that the caller receives its own reference. I add a plain object and read its count, which is 3 at that moment: the local reference, the value's and the caller's. In the Makers test, a plain object and an array given to VariantMakeObject each end with a count of 2. The array must also come back as its own address, since an array is already a value word.

VariantMakeBoolean reads only the low byte, so 0x100 must give kVariantFalse although the word is not zero. That is easy to break with a simple truth test. For VariantMakeInt32 I also add 1 << 29, the first value above the immediate range, which must keep the kind Int32 when it moves into a box. The Double and Currency makers are checked by kind and by payload, because the kind alone would not catch a scaled or rounded amount.

The hash loop is the right place for ValueHashComplete, since its rows already mix numbers, texts, blocks, structures and nil. For each left operand, the call must report success and give the same hash as ValueHash with the same seed. I use seed 5 rather than 0, so a form that drops the seed would probably differ. Running out of memory is the documented reason for a false result, and I leave that out because it needs a forced allocation failure. The comments at the top also have to mention the services, because they describe a narrower scope than the tests now have.

@@ -1,4 +1,5 @@
-// Common kinds, three-way comparison, hash and equality of dynamic values.
+// Common kinds, three-way comparison, hash and equality of dynamic values, and the services that
+// convert and make them.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks how dynamic values of different kinds relate: which kind two of them share, how they
-// order, when they are equal and hash alike, and how they convert to strings, numbers and objects.
+// order, when they are equal and hash alike, how they convert to strings, numbers, Booleans and
+// objects, and what the makers build.
 // Most tests are tables whose rows run through one loop, often with the operands swapped as well.
 // Values that need releasing are passed to Keep, which holds them for the fixture, while small
 // immediate values are used directly. The helpers here build Text values and UTF-16 strings in the
@@ -197,6 +199,10 @@
     if (r.equal) {
       EXPECT_EQ(ValueHash(r.a, 0), ValueHash(r.b, 0)) << r.why;
     }
+    // The form that reports success gives the same hash; a seed other than 0 shows that it is used.
+    uint32_t hash = 0;
+    EXPECT_TRUE(ValueHashComplete(r.a, 5, &hash)) << r.why;
+    EXPECT_EQ(hash, ValueHash(r.a, 5)) << r.why;
   }
   RuntimeObject* a = NewObject(&g_plainClass);
   RuntimeObject* b = NewObject(&g_plainClass);
@@ -266,8 +272,9 @@
 TEST_F(VariantCompareTest, ToStringOfEveryTextKind) {
   // Doubles show seven significant digits here: 1/3 gives 0.3333333, and 1e20 switches to exponent
   // form. Currency drops trailing zeros, so -25000 is -2.5 and 5 is 0.0005. The INT64_MIN rows
-  // matter because that value has no positive counterpart in 64 bits. Nil and the opaque word give
-  // no string at all.
+  // matter because that value has no positive counterpart in 64 bits. The code 0x54455854 is the
+  // bytes of "TEXT", and the block "\x03pas" starts with its length. Nil, the structure and the
+  // opaque word give no string at all.
   struct Row {
     VariantValue v;
     const char* text;
@@ -289,10 +296,20 @@
       {VariantFromKind16(0xFF8000), "&h00FF8000"},
       {StringValue("as is"), "as is"},
       {TextValue("t\xC3\xA9xt"), "t\xC3\xA9xt"},
+      {Keep(VariantFromFourCharCode(0x54455854)), "TEXT"},
+      {Keep(VariantFromCString("C block")), "C block"},
+      {Keep(VariantFromPString(reinterpret_cast<const uint8_t*>("\x03pas"))), "pas"},
+      {Keep(VariantFromStructure(1, "z", "N")), "<null>"},
       {0, "<null>"},
       {Keep(VariantFromOpaqueWordA(1)), "<null>"},
   };
   for (const Row& r : rows) EXPECT_EQ(TextOf(VariantToString(r.v)), r.text);
+  // The string of a wide block may carry any encoding, so it is compared as a value and not by its
+  // bytes.
+  StringRecord* fromWide = VariantToString(Keep(VariantFromWString(u"Wide")));
+  VariantValue wideValue = Keep(VariantFromString(fromWide));
+  StringRelease(fromWide);
+  EXPECT_EQ(ValueEquals(wideValue, StringValue("Wide")), 0);
 }
 
 TEST_F(VariantCompareTest, AlwaysGivingConversionsAndTryForms) {
@@ -311,6 +328,10 @@
   EXPECT_TRUE(VariantToBoolean(Keep(VariantFromDouble(0.5))));
   EXPECT_FALSE(VariantToBoolean(0));
   EXPECT_EQ(VariantToWord32(Keep(VariantFromKind16(0x80000001u))), 0x80000001u);
+  // Other kinds go through the Int32 conversion, so -1 fills all 32 bits.
+  EXPECT_EQ(VariantToWord32(VariantFromInt32(-1)), 0xFFFFFFFFu);
+  // An integer too large for the target keeps its low bits: 2^32 + 5 gives 5.
+  EXPECT_EQ(VariantToInt32(Keep(VariantFromInt64((int64_t(1) << 32) + 5))), 5);
   EXPECT_EQ(capture.count(), 0u) << "these never raise";
 
   // 99 is a marker no conversion here produces, so an output written on failure would show.
@@ -346,6 +367,12 @@
   EXPECT_EQ(got, &array->header);
   // On success the caller receives a reference of its own.
   ObjectRelease(got);
+  RuntimeObject* plain = NewObject(&g_plainClass);
+  EXPECT_TRUE(VariantToObjectTry(Keep(VariantFromObject(plain)), &got));
+  EXPECT_EQ(got, plain);
+  EXPECT_EQ(plain->count, 3) << "the local reference, the value's and the caller's";
+  ObjectRelease(got);
+  ObjectRelease(plain);
   EXPECT_FALSE(VariantToObjectTry(VariantValue(uintptr_t(o)), &got)) << "a box is a value";
   EXPECT_FALSE(VariantToObjectTry(StringValue("x"), &got));
   // Nil does convert: the call succeeds and writes a null object.
@@ -353,6 +380,112 @@
   EXPECT_EQ(got, nullptr);
   ObjectRelease(o);
   ArrayRelease(array);
+}
+
+TEST_F(VariantCompareTest, ToDoubleAndToCurrency) {
+  RaiseCapture capture;
+  // 0.03125 is 1/32, exact in binary, and stands for 312.5 currency units: half away from zero
+  // gives 313, where rounding to even would give 312. The Int64 limits saturate in the integer
+  // multiplication and 1e30 in the conversion from floating point. INT64_MAX itself has no exact
+  // double and becomes 2^63.
+  struct Row {
+    const char* why;
+    VariantValue v;
+    double asDouble;
+    int64_t asCurrency;
+  } rows[] = {
+      {"Int32 -3", VariantFromInt32(-3), -3.0, -30000},
+      {"UInt8 200", VariantFromUInt8(200), 200.0, 2000000},
+      {"largest Int64", Keep(VariantFromInt64(INT64_MAX)), 9223372036854775808.0, INT64_MAX},
+      {"smallest Int64", Keep(VariantFromInt64(INT64_MIN)), -9223372036854775808.0, INT64_MIN},
+      {"Single 0.5", Keep(VariantFromSingle(0.5f)), 0.5, 5000},
+      {"half a unit up", Keep(VariantFromDouble(0.03125)), 0.03125, 313},
+      {"half a unit down", Keep(VariantFromDouble(-0.03125)), -0.03125, -313},
+      {"Double 1e30", Keep(VariantFromDouble(1e30)), 1e30, INT64_MAX},
+      {"Double -1e30", Keep(VariantFromDouble(-1e30)), -1e30, INT64_MIN},
+      {"Currency 2.5", Keep(VariantFromCurrency(25000)), 2.5, 25000},
+      {"true", kVariantTrue, 1.0, 10000},
+      {"false", kVariantFalse, 0.0, 0},
+      {"String that starts with a number", StringValue("2.5kg"), 2.5, 25000},
+      {"Text -0.5", TextValue("-0.5"), -0.5, -5000},
+      {"String without a number", StringValue("none"), 0.0, 0},
+      {"colour", VariantFromKind16(5), 0.0, 0},
+      {"nil", 0, 0.0, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(VariantToDouble(r.v), r.asDouble) << r.why;
+    EXPECT_EQ(VariantToCurrency(r.v), r.asCurrency) << r.why;
+  }
+  // NaN equals nothing, itself included, so it cannot be a row.
+  VariantValue nan = Keep(VariantFromDouble(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(std::isnan(VariantToDouble(nan)));
+  EXPECT_EQ(VariantToCurrency(nan), 0);
+  EXPECT_EQ(capture.count(), 0u) << "these never raise";
+}
+
+TEST_F(VariantCompareTest, ToInt32TryStopsAtThe32BitRange) {
+  // Refused rows expect the marker 99, which no converting row gives. 2147483647.5 still converts,
+  // because the fraction is cut off before the range counts.
+  struct Row {
+    const char* why;
+    VariantValue v;
+    bool converts;
+    int32_t expected;
+  } rows[] = {
+      {"INT32_MAX", Keep(VariantFromInt64(INT32_MAX)), true, INT32_MAX},
+      {"INT32_MAX + 1", Keep(VariantFromInt64(int64_t(INT32_MAX) + 1)), false, 99},
+      {"INT32_MIN", Keep(VariantFromInt64(INT32_MIN)), true, INT32_MIN},
+      {"INT32_MIN - 1", Keep(VariantFromInt64(int64_t(INT32_MIN) - 1)), false, 99},
+      {"UInt32 max", Keep(VariantFromUInt32(0xFFFFFFFFu)), false, 99},
+      {"Double toward zero", Keep(VariantFromDouble(-2.7)), true, -2},
+      {"Double just inside", Keep(VariantFromDouble(2147483647.5)), true, INT32_MAX},
+      {"Double 2^31", Keep(VariantFromDouble(2147483648.0)), false, 99},
+      {"NaN", Keep(VariantFromDouble(std::numeric_limits<double>::quiet_NaN())), false, 99},
+      {"Currency -2.5", Keep(VariantFromCurrency(-25000)), true, -2},
+      {"String with blanks around", StringValue(" -12 "), true, -12},
+      {"String with a rest", StringValue("12 apples"), false, 99},
+      {"String 2^31", StringValue("2147483648"), false, 99},
+      {"Boolean", kVariantTrue, false, 99},
+      {"nil", 0, false, 99},
+  };
+  for (const Row& r : rows) {
+    int32_t i = 99;
+    EXPECT_EQ(VariantToInt32Try(r.v, &i) != 0, r.converts) << r.why;
+    EXPECT_EQ(i, r.expected) << r.why;
+  }
+}
+
+TEST_F(VariantCompareTest, ToBooleanTry) {
+  // The expected value of a row that does not convert is not read.
+  struct Row {
+    const char* why;
+    VariantValue v;
+    bool converts, expected;
+  } rows[] = {
+      {"true", kVariantTrue, true, true},
+      {"false", kVariantFalse, true, false},
+      {"Int32 0", VariantFromInt32(0), true, false},
+      {"Int32 -1", VariantFromInt32(-1), true, true},
+      {"Double 0.5", Keep(VariantFromDouble(0.5)), true, true},
+      {"Double -0.0", Keep(VariantFromDouble(-0.0)), true, false},
+      {"Currency 0.0001", Keep(VariantFromCurrency(1)), true, true},
+      {"String TRUE", StringValue("TRUE"), true, true},
+      {"Text False", TextValue("False"), true, false},
+      {"String 0", StringValue("0"), true, false},
+      {"String 2", StringValue("2"), true, true},
+      {"String yes", StringValue("yes"), false, false},
+      {"String with a rest", StringValue("1 apple"), false, false},
+      {"colour", VariantFromKind16(1), false, false},
+      {"nil", 0, false, false},
+  };
+  for (const Row& r : rows) {
+    // A Boolean has no spare value for a marker, so each row runs from both starting values.
+    for (bool start : {false, true}) {
+      RtBool b = start;
+      EXPECT_EQ(VariantToBooleanTry(r.v, &b) != 0, r.converts) << r.why;
+      EXPECT_EQ(b != 0, r.converts ? r.expected : start) << r.why << ", from " << start;
+    }
+  }
 }
 
 TEST_F(VariantCompareTest, Makers) {
@@ -367,6 +500,18 @@
   EXPECT_EQ(VariantKindOf(big), kValueInt64);
   // A small Int32 sits in the word itself, with no box: 3 * 4 + 1 = 13.
   EXPECT_EQ(VariantMakeInt32(3), 13u);
+  // 2^29 is the first value too large for the word; in its box it is still an Int32.
+  EXPECT_EQ(VariantKindOf(Keep(VariantMakeInt32(1 << 29))), kValueInt32);
+  VariantValue number = Keep(VariantMakeDouble(2.5));
+  EXPECT_EQ(VariantKindOf(number), kValueDouble);
+  EXPECT_EQ(VariantFloatPayload(number), 2.5);
+  // The argument is already a count of ten-thousandths and is not scaled again.
+  VariantValue money = Keep(VariantMakeCurrency(25000));
+  EXPECT_EQ(VariantKindOf(money), kValueCurrency);
+  EXPECT_EQ(VariantCurrencyPayload(money), 25000);
+  EXPECT_EQ(VariantMakeBoolean(RtBool(1)), kVariantTrue);
+  EXPECT_EQ(VariantMakeBoolean(RtBool(0)), kVariantFalse);
+  EXPECT_EQ(VariantMakeBoolean(RtBool(0x100)), kVariantFalse) << "only the low byte counts";
   VariantValue boxed = Keep(VariantFromDouble(1.5));
   // The word of a boxed value is the address of its box, so it can be passed where an object is
   // expected.
@@ -378,6 +523,17 @@
   VariantRelease(again);
   // The string value is still intact after the local reference was released above.
   EXPECT_EQ(VariantKindOf(vs), kValueString);
+  RuntimeObject* plain = NewObject(&g_plainClass);
+  EXPECT_EQ(VariantKindOf(Keep(VariantMakeObject(plain))), kValueObject);
+  EXPECT_EQ(plain->count, 2) << "the value takes a reference of its own";
+  ObjectRelease(plain);
+  // An array is a value word already, so its address comes back with one more reference.
+  RuntimeArray* array = ArrayNew1(kArrayKindInt32, 0);
+  VariantValue arrayValue = Keep(VariantMakeObject(&array->header));
+  EXPECT_EQ(arrayValue, VariantValue(uintptr_t(array)));
+  EXPECT_EQ(VariantKindOf(arrayValue), kValueArray);
+  EXPECT_EQ(array->header.count, 2);
+  ArrayRelease(array);
 }
 
 }  // namespace
